The death and contact tests for the hero each spell out the same preparation: build the test game, launch it, run seven frames and take hold of the hero. If start-up ever needs a different number of frames, both copies have to be found and changed together, and the preparation hides what each test is about. Please keep that preparation in one place, so that these two tests begin with their own scenario. Their suite and test names, the values they feed in and every check they make should stay as they are.

The death test and the contact test open with the same four statements. Each declares a FlowTestWorld named game, calls Launch, calls Step(7) and binds a KRPlayer reference to *game.hero. None of this belongs to the subject of either test. It only brings the game to a point where a hero exists and can be acted on.

The repetition matters mainly because of the number 7. It is a bare literal written twice, and nothing beside it says why the hero is taken only after those frames. FlowTestWorld builds its persistent scene at the start of the first frame after Launch, so dereferencing game.hero any earlier would be a mistake. Someone who adjusts the frame count in one test could easily leave the other behind, and the two would then examine the hero at different moments of start-up.

I put the preparation into a Google Test fixture, LaunchedHeroTest, whose constructor launches the game, steps seven frames and stores the hero. The lone-hero cases already run on a fixture, HeroTest, so this follows a pattern the tests use. A free function returning a prepared FlowTestWorld would be a poor fit, because that class registers callbacks that capture its own address and has to stay where it was constructed. As a fixture member it is constructed in place and never moves.

The hero becomes a KRPlayer pointer member instead of a local reference. A reference member would have to be bound in the initializer list, before the constructor body has launched anything. The pointer can start as null and be filled once the frames have run. This turns hero.health into hero->health and so on throughout the two test bodies, which accounts for most of the changed lines there. The lifetime assumption is the same as before, since the old reference was also held for the whole test.

Test names need some care. With TEST_F the first argument is both the fixture class and the suite name, so using LaunchedHeroTest directly would rename both suites and could break a filter that selects them by name. I therefore declare HeroDeath and HeroContact as aliases of LaunchedHeroTest. Google Test accepts one fixture under several suite names, and the full names HeroDeath.DiesOnceAndReportsTheGameOver and HeroContact.TouchEnemyHandsTheHeroToTheCombatOnce survive. Two empty derived classes would also work, but they would say no more than the aliases do.

Isolation between tests is not weakened. Google Test constructs a new fixture object for each test, so the death test and the contact test still get separate worlds. That is essential here, because one leaves a dead hero and the other leaves a hero in combat. Sharing a single launched game across a suite would save start-up work, but it would let one test's state leak into the next, so I do not consider it.

The death scenario shows that the behaviour is the same. Under the present lines, lastHitBy is set to "Monster:Bat", ChangeHealth(-500) is expected to return 0, and a further ChangeHealth(-5) is expected to return 0 as well. Then Die("spike") is called on a hero who is already dead. Under the new lines the same calls run in the same order on a hero taken after the same seven frames, so the expected results are still 0 and 0, with isDead true and the hero disabled.

The contact scenario works the same way. With health at 0, TouchEnemy must leave inCombat false and the hero enabled; with health at 50, the same call must set inCombat and disable the hero. The final contact, made after the joystick has been switched back on by hand, must still leave the joystick enabled. These values and expectations carry over exactly, and only the way the hero is reached differs.

The HeroLaunch case does not move onto the fixture. It installs a configure callback, which has to be present before Launch, whereas the fixture has already launched by the time a test body begins. Making the fixture flexible enough for that would need a separate launch step, which would bring back some of the repetition in the other two tests. A comment on the fixture records this reason, so nobody is tempted to convert that case later.

No new test is needed, because the two existing ones exercise the fixture completely: if the launch or the fetch of the hero were wrong, they would fail at once. What still has to be checked is that the file compiles and that both tests appear under their present names when the tests are listed. The comments inside the test bodies remain true, since they describe the scenario and not the preparation.

@@ -52,6 +52,25 @@
   Animator* badge = nullptr;
   Text* badgeText = nullptr;
 };
+
+// The whole game after its first seven frames, for the cases that act on a hero already in play.
+// HeroLaunch makes its own FlowTestWorld, because its hook has to be in place before Launch.
+class LaunchedHeroTest : public ::testing::Test {
+ protected:
+  // The persistent scene is built in the first of these frames, so the hero is fetched after them.
+  LaunchedHeroTest() {
+    game.Launch();
+    game.Step(7);
+    hero = game.hero.Get();
+  }
+
+  FlowTestWorld game;
+  KRPlayer* hero = nullptr;
+};
+
+// Each subject keeps a suite name of its own on the shared fixture.
+using HeroDeath = LaunchedHeroTest;
+using HeroContact = LaunchedHeroTest;
 
 TEST_F(HeroTest, RankFromExperience) {
   struct Case {
@@ -256,19 +275,15 @@
   }
 }
 
-TEST(HeroDeath, DiesOnceAndReportsTheGameOver) {
-  FlowTestWorld game;
-  game.Launch();
-  game.Step(7);
-  KRPlayer& hero = *game.hero;
-  hero.lastHitBy = "Monster:Bat";
-  EXPECT_EQ(hero.ChangeHealth(-500), 0);
+TEST_F(HeroDeath, DiesOnceAndReportsTheGameOver) {
+  hero->lastHitBy = "Monster:Bat";
+  EXPECT_EQ(hero->ChangeHealth(-500), 0);
   // This hit and the direct Die call below reach a hero who is already dead. Neither may repeat
   // the animation or the event, and the killer reported stays the one from lastHitBy.
-  EXPECT_EQ(hero.ChangeHealth(-5), 0);
-  hero.Die("spike");
-  EXPECT_TRUE(hero.isDead);
-  EXPECT_FALSE(hero.IsEnabled());
+  EXPECT_EQ(hero->ChangeHealth(-5), 0);
+  hero->Die("spike");
+  EXPECT_TRUE(hero->isDead);
+  EXPECT_FALSE(hero->IsEnabled());
   EXPECT_FALSE(game.joystick->joystickcanvas->IsEnabled());
   EXPECT_EQ(FlowTestWorld::Count(*game.heroAnimator, "Play:Die"), 1u);
   EXPECT_EQ(FlowTestWorld::Count(*game.heroAnimator, "SetBool:IsDead=true"), 1u);
@@ -276,11 +291,7 @@
   EXPECT_EQ(game.LastParam("Level Failed", "KilledBy"), "Monster:Bat");
 }
 
-TEST(HeroContact, TouchEnemyHandsTheHeroToTheCombatOnce) {
-  FlowTestWorld game;
-  game.Launch();
-  game.Step(7);
-  KRPlayer& hero = *game.hero;
+TEST_F(HeroContact, TouchEnemyHandsTheHeroToTheCombatOnce) {
   // The hero is set walking first, so that the later checks for no path and zero velocity prove
   // that the contact stopped it.
   game.agent->SetDestination({10, 0, 10});
@@ -290,15 +301,15 @@
   QFEnemy* enemy = enemyObject->AddComponent<QFEnemy>();
 
   // A hero without health cannot start a combat; the contact leaves it enabled and out of combat.
-  hero.health = 0;
-  hero.TouchEnemy(enemy);
-  EXPECT_FALSE(hero.inCombat);
-  EXPECT_TRUE(hero.IsEnabled());
-
-  hero.health = 50;
-  hero.TouchEnemy(enemy);
-  EXPECT_TRUE(hero.inCombat);
-  EXPECT_FALSE(hero.IsEnabled());
+  hero->health = 0;
+  hero->TouchEnemy(enemy);
+  EXPECT_FALSE(hero->inCombat);
+  EXPECT_TRUE(hero->IsEnabled());
+
+  hero->health = 50;
+  hero->TouchEnemy(enemy);
+  EXPECT_TRUE(hero->inCombat);
+  EXPECT_FALSE(hero->IsEnabled());
   EXPECT_FALSE(game.joystick->IsEnabled());
   EXPECT_FALSE(game.joystick->joystickcanvas->IsEnabled());
   EXPECT_FALSE(game.agent->HasPath());
@@ -308,7 +319,7 @@
   game.joystick->SetEnabled(true);
   // The joystick was switched back on by hand, so a second hand-over would show by switching it
   // off again.
-  hero.TouchEnemy(enemy);
+  hero->TouchEnemy(enemy);
   EXPECT_TRUE(game.joystick->IsEnabled());
 }
 
